When a question's options share a line, as in "A. 甲  B. 乙  C. 丙  D. 丁", the printed paper treats the whole line as option A. It becomes one grid cell or one paragraph, so B, C and D never line up in columns the way options on their own lines do. Options set apart on a line by a tab, a full-width space or at least two spaces should be laid out as separate options when their letters follow on and carry a separator or brackets. A letter that already opens a later option line must not be taken from inside an earlier one.

`sortLine` asks `optionLetter` for the letter that opens a line, and when that letter continues the run it stores the whole line as one option. Nothing looks further along the line. A line such as "A. 甲  B. 乙  C. 丙  D. 丁" is therefore option A, with the other three options buried in its text.

The effect shows up in `addQuestion`, which turns the first line of each stored option into one string and passes those strings to `optionColumns`. That function returns 4 when every option fits a quarter of the column with two characters to spare, 2 when every one fits a half in the same way, and 1 otherwise. With four options on one line it measures one long string instead of four short ones.

On the default A4 page the text column is 11906 − 2 × 1800 = 8306 twips, and one em of the body size is 210 twips. The example line has four Chinese characters at one em each and eighteen other characters at a little over half an em each, so it is between 13 and 14 ems wide, or roughly 2,900 twips. Adding the 420 twips of spare room exceeds the quarter of 2076.5 twips but stays inside the half of 4153. Today the question therefore gets a two-column grid that holds a single cell. Once the line is separated, each option is under 3 ems wide, so `optionColumns` returns 4 and the grid has the four cells "A. 甲", "B. 乙", "C. 丙" and "D. 丁".

The common two-by-two arrangement goes wrong as well. With "A. 甲  B. 乙" on one line and "C. 丙  D. 丁" on the next, the run today is A and then C, which `sortLine` accepts because a later letter only has to be higher. Each line is between 6 and 7 ems wide, so both fit a quarter and the grid has four columns but only two cells. With separation the same four columns hold four cells in reading order.

The obvious place to separate the options is `sortLine`, at the moment a line is accepted. I decide against that, because it would change which later lines count as options. Take "A. 甲  B. 乙" followed by a line "B. 丙". If the first line were separated at once, the last letter would already be B, and the real B line would fall into `rest`. Today it is accepted as the second option, and that has to stay so.

So I separate the options when the question is closed, because by then all its option lines are known. An option line may only give up letters lower than the letter that opens the next option line. For "A. 甲  B. 乙" followed by "B. 丙", the limit is B, so the first line stays whole and the result is the same as now. This also protects an option whose text merely looks like another option, such as a species name abbreviated with "B." after a wide gap, as long as the real B has its own line.

This limit needs the letter of every option line, not just the last one taken. I therefore store the letter with the option's lines in a small `OptionLines` struct. `lastLetter` then has no purpose, since `options.back().letter` holds the same value, and the empty run is already handled by its own branch of the condition. The initialiser in `paperBlocks` loses its −1 accordingly.

The next question is what counts as a gap. A single space is too weak: "A. 甲或 (B)" has a space directly before something `optionLetter` recognises, yet (B) there is a reference within the text. I require a run of blanks that is more than one lone space. Two spaces, a tab or a full-width space qualify, and any mixture of them does too. A line with single spaces between its options stays whole as it is now, which is the cautious side to err on.

The letter after the gap must be exactly the one that follows the current option's letter. Across lines the run may skip a letter, but inside a line a skipped letter is more likely to be part of the text. I also do not accept the form with a bare letter and a blank inside a line, although `optionLetter` accepts it at the start of one. Otherwise "A. x = 1  B = 2" would be cut in the middle of a piece of code. The first option on the line may still have a bare letter, because `sortLine` has already accepted that one.

To detect the bare form I look at what follows the first character. Once `optionLetter` has recognised a text, that character is a half-width letter or bracket of one byte, or a full-width one of three bytes in UTF-8. If a blank comes directly after it, the letter is bare. The check must run after `optionLetter` has returned a letter, and the order of the conditions ensures that.

Options with continuation lines need care as well. If "A. 甲  B. 乙" is followed by "续", the stored option has two lines, and the second one continues whatever stood last on the first line. The extra lines therefore go to the last separated option. The question still has an option of several lines, so it keeps one column and gives the paragraphs "A. 甲", "B. 乙" and "续", where today it gives "A. 甲  B. 乙" and "续".

If the separated options are too wide for two columns, each becomes its own paragraph, which is how long options on their own lines are already treated. The blanks between two options are dropped, since the grid or the paragraph break takes over their job. Blanks inside an option's text stay, because the text is only cut where a new option starts. An option line without a qualifying gap and letter comes out as a single option with the same text as before.

One ambiguity remains, and I accept it. If the last option line contains a wide gap and then the next letter with a dot as part of its text, that text becomes an option of its own. No later line can contradict it, and in an exam paper this pattern is far more often a real option than prose. Telling the two apart would need some knowledge of the text's meaning, which does not belong here.

Tests should pin the four-on-one-line case with its four cells and four columns, the two-by-two case, and gaps made of a tab and of a full-width space. They should also check that "A. 甲  B. 乙" followed by "B. 丙" keeps its two options as written, and that a single space before "(B)" and a bare letter after a wide gap do not separate anything. One more case should cover the continuation line going with the last option of its line. Existing cases with one option to a line should give equal blocks, unless an option's text contains a wide gap followed by the next letter, which still has to be checked.

@@ -3,8 +3,8 @@
  * title. A line with a question number opens a question, and the lines after it are sorted into
  * its stem, its run of lettered options and what follows. Section headings and total lines close
  * any open question, and lines outside a question stay plain paragraphs. A question becomes blocks
- * only once it is closed. Its options then form a grid of as many equal columns as fit, and a stem
- * may get the answer bracket appended.
+ * only once it is closed. Options that share a line are then separated, all of them form a grid of
+ * as many equal columns as fit, and a stem may get the answer bracket appended.
  */
 #include "ExamBlocks.h"
 
@@ -25,16 +25,26 @@
 constexpr std::array<std::string_view, 2> kOpenBrackets = { "(", "（" };
 constexpr std::array<std::string_view, 2> kCloseBrackets = { ")", "）" };
 constexpr std::array<std::string_view, 4> kBracketFillers = { " ", "\u3000", "_", "\t" };
+// What the gap between two options written on one line is made of.
+constexpr std::array<std::string_view, 3> kBlanks = { " ", "\u3000", "\t" };
+// How many letters an option can have: A to J, see optionLetter.
+constexpr int kOptionLetters = 10;
 // The room kept between two options of a line: two characters of the body size.
 constexpr int kOptionGapTwips = 2 * kBodyHalfPoints * 10;
+
+// An option and the lines it takes, the first of them starting with its letter.
+struct OptionLines {
+    int letter = 0; // its index, 0 for A
+    std::vector<std::string_view> lines;
+};
 
 // One question's lines as they are sorted: its stem, its run of options, and what follows.
 struct QuestionLines {
     std::vector<std::string_view> stem;
-    std::vector<std::vector<std::string_view>> options; // each option's lines
+    // One entry for each line that opens an option; more options may follow on that same line
+    // until separateOptions() takes them apart.
+    std::vector<OptionLines> options;
     std::vector<std::string_view> rest;
-    // The letter index of the last option taken, 0 for the first; -1 before any.
-    int lastLetter = -1;
     bool hasAnswer = false;
 };
 
@@ -46,6 +56,67 @@
             return word.size();
     }
     return 0;
+}
+
+// The length of the run of blanks `text` starts with when it is wide enough to part two options;
+// 0 for no blank and for a lone space, which also stands inside an option ("A. x or (B)").
+std::size_t optionGapAt(std::string_view text)
+{
+    std::size_t length = 0;
+    while (const std::size_t blank = oneOfAt(text.substr(length), kBlanks))
+        length += blank;
+    return text.substr(0, length) == " " ? 0 : length;
+}
+
+// Whether the option that `text` opens has a bare letter and a blank ("B x") instead of a separator
+// or brackets. Only for a text in which optionLetter() finds a letter.
+bool hasBareLetter(std::string_view text)
+{
+    // The first character is a letter or a bracket: one byte half-width, three full-width.
+    const std::size_t first = static_cast<unsigned char>(text.front()) < 0x80 ? 1 : 3;
+    return oneOfAt(text.substr(first), kBlanks) > 0;
+}
+
+// Appends to `separate` the options that share the first line of `option`, which is just `option`
+// itself on most lines. Only letters below `endLetter` are looked for.
+void splitOption(const OptionLines& option, int endLetter, std::vector<OptionLines>& separate)
+{
+    const std::string_view line = option.lines.front();
+    int letter = option.letter;
+    std::size_t start = 0; // where the option being read starts
+    std::size_t at = 0;
+    while (at < line.size()) {
+        const std::size_t gap = optionGapAt(line.substr(at));
+        if (gap == 0) {
+            ++at;
+            continue;
+        }
+        // Inside a line the letters must follow on without a skip, and a bare letter is taken as
+        // text: "A. x = 1  B = 2" is one option.
+        const std::string_view after = line.substr(at + gap);
+        if (letter + 1 < endLetter && optionLetter(after) == letter + 1 && !hasBareLetter(after)) {
+            separate.push_back({ letter, { line.substr(start, at - start) } });
+            start = at + gap;
+            ++letter;
+        }
+        at += gap;
+    }
+    separate.push_back({ letter, { line.substr(start) } });
+    // The lines below run on from the option that ends the first line.
+    std::vector<std::string_view>& last = separate.back().lines;
+    last.insert(last.end(), option.lines.begin() + 1, option.lines.end());
+}
+
+// `options` with those that share a line taken apart, in order.
+std::vector<OptionLines> separateOptions(const std::vector<OptionLines>& options)
+{
+    std::vector<OptionLines> separate;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        // A letter that opens a later line is that line's option, so it is only text in this one.
+        const int endLetter = i + 1 < options.size() ? options[i + 1].letter : kOptionLetters;
+        splitOption(options[i], endLetter, separate);
+    }
+    return separate;
 }
 
 Block paragraph(std::string_view line, int spaceBefore = 0, bool bold = false)
@@ -62,10 +133,12 @@
         const auto letter = optionLetter(line);
         // The first option must carry letter index 0 and each later one a higher index. So A, B, D
         // is a run, but a second B after D is not.
-        const bool next = letter && (question.options.empty() ? *letter == 0 : *letter > question.lastLetter);
+        const bool next = letter
+            && (question.options.empty() ? *letter == 0 : *letter > question.options.back().letter);
         if (next) {
-            question.options.push_back({ line });
-            question.lastLetter = *letter;
+            // Further options on this line wait until the question is closed: only then is it known
+            // which letters have a line of their own.
+            question.options.push_back({ *letter, { line } });
             return;
         }
         if (question.options.empty() && !isStructureLine(line)) {
@@ -76,7 +149,7 @@
         // taken as stem.
         if (!letter && !isStructureLine(line)) {
             // An option cell that held a line break runs on over the next line.
-            question.options.back().push_back(line);
+            question.options.back().lines.push_back(line);
             return;
         }
     }
@@ -95,21 +168,22 @@
         if (bracket && i + 1 == question.stem.size())
             blocks.back().text += kAnswerBracket;
     }
-    std::vector<std::string> options;
+    const std::vector<OptionLines> options = separateOptions(question.options);
+    std::vector<std::string> cells;
     bool severalLines = false;
-    for (const std::vector<std::string_view>& option : question.options) {
+    for (const OptionLines& option : options) {
         // Only the first line of each option is measured; when any option has more lines, the grid
         // is not used anyway.
-        options.push_back(xmlSafeText(option.front()));
-        severalLines = severalLines || option.size() > 1;
+        cells.push_back(xmlSafeText(option.lines.front()));
+        severalLines = severalLines || option.lines.size() > 1;
     }
     // An option of several lines keeps its lines together, one option under the other.
-    const int columns = severalLines ? 1 : optionColumns(options, columnWidthTwips);
+    const int columns = severalLines ? 1 : optionColumns(cells, columnWidthTwips);
     if (columns > 1) {
-        blocks.push_back({ BlockKind::Grid, {}, std::move(options), columns, false, 0 });
+        blocks.push_back({ BlockKind::Grid, {}, std::move(cells), columns, false, 0 });
     } else {
-        for (const std::vector<std::string_view>& option : question.options)
-            for (const std::string_view line : option)
+        for (const OptionLines& option : options)
+            for (const std::string_view line : option.lines)
                 blocks.push_back(paragraph(line));
     }
     for (const std::string_view line : question.rest)
@@ -134,7 +208,7 @@
             blocks.push_back({ BlockKind::Title, xmlSafeText(line), {}, 1, true, 0 });
         } else if (!questionNumber(line).empty()) {
             flush();
-            question = QuestionLines { { line }, {}, {}, -1, line.find(kAnswerMarker) != std::string_view::npos };
+            question = QuestionLines { { line }, {}, {}, line.find(kAnswerMarker) != std::string_view::npos };
         } else if (isSectionHeading(line) || line.starts_with(kPressTotalStart)) {
             flush();
             blocks.push_back(isSectionHeading(line) ? paragraph(line, kHeadingSpaceTwips, true)
